When a polygon has one edge that is very long compared with its average edge, meeting_rings gives up and reports every ring as meeting, even when no two edges touch. A long slanted stroke next to finely curved holes is enough. Callers then treat clean rings as if simplification had made them cross. A long edge should not decide the answer for the other rings: flags should come from the edges that really meet, however long an edge is compared with the average. Polygons without such an edge must keep their present results, and the cost must stay roughly proportional to the edge count.

meeting_rings lists edges on a square grid and tests only pairs that share a cell. The cell side h is the total length divided by the number of edges, so it is the mean edge length. Each edge is listed in every cell its bounding box covers. That suits edges near the mean length, but it is wasteful for one that is far longer and slanted.

The present code guards against that waste with a single condition. If the box of any edge covers more than 4096 cells, off_grid is set, and the function fills meets with 1 and returns. The same flag also covers a box that reaches past kMaxCells on either axis. These are different situations: the second concerns how far apart things lie, while the first concerns only the shape of one edge.

The 4096 limit is not remote. A 45 degree edge covers a square box, so it passes the limit once it covers 65 cells each way, which is about 90 mean edge lengths. Simplification produces such edges readily, because a straight slanted side collapses to one edge while the curved parts of the same polygon keep many short ones. One such edge is then enough to mark every hole, including those nowhere near it.

A result with too many flags is not harmless. The driver takes these flags to decide which rings it handles further, and the traced path asks the same question about its own polygon. I infer that a false flag costs those callers extra work or a ring with more points than needed, rather than a wrong shape. The header promises one flag per ring for an actual shared point, though, and only near touches are allowed to go either way.

Here is a concrete input. The outer ring is the triangle (0,0), (300,0), (0,300), and the one hole is a circle of 997 edges of length 0.1 centred on (50,50). There are 1000 edges with a total length of about 1123.96, so h is about 1.124. The hypotenuse covers 267 columns and 267 rows, which is 71289 cells. The present code gives up and returns {1, 1}, although the circle stays well clear of all three sides.

The simplest idea is to raise the limit, but that only moves the problem and lets one edge create a huge number of entries. Another is to set long edges aside and test each against all the others. That is correct, but a polygon may have a number of long edges proportional to its edge count, and the work then becomes quadratic. A larger h would shrink the boxes of the long edges while packing the short ones into crowded cells, which is quadratic again.

I prefer to cut a long edge into pieces for the purpose of listing only. When a box covers more than 4096 cells, the edge gets as many pieces as the larger of its column and row counts, so each piece is at most one cell long on each axis and its own box covers only a few cells. The listing then follows the edge itself instead of filling the whole rectangle around it.

The number of pieces is bounded by the definition of h. An edge of length L covers at most about L / h + 2 columns or rows, and the sum of L / h over all edges is exactly the number of edges. Only edges longer than about 60 cells are cut, so the extra 2 hardly counts, and the pieces come to about twice the edges at worst. That bound holds for any mix of lengths, which is why no separate cap on long edges is needed.

Only the spans belong to pieces. The pair loop maps each piece back to its edge through edge_of, and segments_meet still gets the full end points of both edges. The geometric answer therefore does not depend on rounded cut points. Two pieces of the same edge can share a cell, but adjacent already returns true for an index difference of 0, so an edge is never tested against itself. A pair of edges may be tested more than once through different pieces, which is harmless because the flags are only ever set.

Cut points do carry rounding, and that matters for the choice of cells. If another ring's vertex touches a long edge exactly at a cell corner, a cut point that is off by the last digit could put the piece in the cell next door. I widen the boxes of cut pieces by a millionth of a cell on each side, which is far more than the usual rounding error and almost never adds a cell. The lower side is clamped at 0 so that the conversion to an unsigned index stays valid.

Edges within the limit must not change. They get one piece, a slack of 0 and the same floor of the same quotient as today, so their spans are the same as before. If no edge is cut, the span list has one entry per edge in the same order, and everything after it sees the same input. That is also why I keep the threshold at 4096 and do not cut every edge longer than one cell.

The work still runs in blocks on the pool. A first pass counts the pieces of each edge and keeps the kMaxCells check, a running sum turns the counts into positions, and a second pass writes each edge's pieces into its own range. No two blocks write the same element, and the order does not depend on the thread count. The limits on rows and on the 32-bit item number have to use the number of spans now, because pieces are what cell_runs numbers. Giving up remains for a polygon whose boxes pass kMaxCells, and the comments should say just that.

With the example above, the hypotenuse takes 267 pieces and each leg stays whole, since a leg covers 267 cells in a single row or column. The result becomes {0, 0}. Now add a second hole, the square (149,150), (151,150), (151,152), (149,152), which straddles the hypotenuse. The mean length moves to about 1.127, and the hypotenuse still takes 267 pieces. The present code returns {1, 1, 1}, while the new code finds the crossing at (150,150) and returns {1, 0, 1}.

A test should pin down both of those polygons, because the first shows that clean rings stay clean and the second shows that a real crossing on a cut edge is still found. A third case worth having is a hole vertex that lies exactly on a long slanted edge, at coordinates where the cross product is exact. It is also worth comparing the flags with a plain test of all pairs on a few polygons that mix long and short edges, with and without a focus. A polygon of edges of similar length should give the same flags as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,48 @@
   if (e.ring != f.ring) return false;
   const std::size_t d = e.index > f.index ? e.index - f.index : f.index - e.index;
   return d <= 1 || d == e.size - 1;
+}
+
+// The most cells one edge is listed in whole; an edge whose box covers more is listed in pieces.
+constexpr double kMaxSpanCells = 4096.0;
+// How far, in cells, the box of a piece is widened, so that the rounding of its cut points never
+// moves it off a cell the edge touches.
+constexpr double kCutSlack = 1e-6;
+
+// The first and last column and row of a box of grid cells, before they are known to fit a span.
+struct CellBox {
+  double x0, y0, x1, y1;
+};
+
+// The cells of side h, counted from lo, that the box of ab covers when widened by slack cells.
+CellBox cell_box(const Point& a, const Point& b, const Point& lo, double h, double slack) {
+  const auto first = [&](double v) { return std::fmax(0.0, std::floor(v / h - slack)); };
+  const auto last = [&](double v) { return std::floor(v / h + slack); };
+  return {first(std::fmin(a.x, b.x) - lo.x), first(std::fmin(a.y, b.y) - lo.y),
+          last(std::fmax(a.x, b.x) - lo.x), last(std::fmax(a.y, b.y) - lo.y)};
+}
+
+// How many equal pieces an edge with this box is listed in: one, or so many that each is at most
+// a cell long per axis. With cells of the mean edge length, all edges together give only about
+// twice as many pieces as there are edges, however uneven their lengths.
+std::size_t piece_count(const CellBox& box) {
+  const double columns = box.x1 - box.x0 + 1;
+  const double rows = box.y1 - box.y0 + 1;
+  if (columns * rows <= kMaxSpanCells) return 1;
+  return static_cast<std::size_t>(std::max(columns, rows));
+}
+
+// The cells that piece k of the `count` equal pieces of ab covers.
+CellSpan piece_span(const Point& a, const Point& b, std::size_t k, std::size_t count,
+                    const Point& lo, double h) {
+  const auto cut = [&](std::size_t at) {
+    const double t = static_cast<double>(at) / static_cast<double>(count);
+    return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  };
+  const CellBox box = count == 1 ? cell_box(a, b, lo, h, 0.0)
+                                 : cell_box(cut(k), cut(k + 1), lo, h, kCutSlack);
+  return {static_cast<std::uint32_t>(box.x0), static_cast<std::uint32_t>(box.y0),
+          static_cast<std::uint32_t>(box.x1), static_cast<std::uint32_t>(box.y1)};
 }
 
 // Renumbers the rows so that those no span reaches are dropped, keeping every span's rows
@@ -160,47 +203,59 @@
     }
   }
   if (edges.empty()) return meets;
-  // Edges listed per cell of a grid of about one edge length; pairs are tested within cells,
-  // each pair in the first cell both reach.
+  // Edges listed per cell of a grid of about one edge length, those far longer in pieces; pairs
+  // are tested within cells, each pair of pieces in the first cell both reach.
   const double h = length / static_cast<double>(edges.size());
   const auto end_points = [&](const RingEdge& e) {
     const Ring& ring = *rings[e.ring];
     return std::pair<const Point&, const Point&>{ring[e.index], ring[(e.index + 1) % e.size]};
   };
-  // Per axis; beyond it, or where rows would outnumber the edges (rings far apart, which a
+  // Per axis; beyond it, or where rows would far outnumber the spans (rings far apart, which a
   // prepared polygon does not have), every ring counts as meeting.
   constexpr double kMaxCells = 1e9;
   if (!(h > 0.0)) {
     std::fill(meets.begin(), meets.end(), 1);
     return meets;
   }
-  // Spans in blocks on the pool; a span too wide for the grid gives up on all of it.
-  std::vector<CellSpan> spans(edges.size());
+  // The pieces of each edge counted in blocks on the pool; an edge beyond the grid gives up on
+  // all of it. Summed up, the pieces of edge i are [first_piece[i], first_piece[i + 1]).
+  std::vector<std::size_t> first_piece(edges.size() + 1, 0);
   std::atomic<bool> off_grid{false};
   constexpr std::size_t kSpanBlock = 65536;
   parallel_for_blocks(edges.size(), kSpanBlock, [&](std::size_t, std::size_t first,
                                                     std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
       const auto [a, b] = end_points(edges[i]);
-      const double x0 = std::floor((std::fmin(a.x, b.x) - lo.x) / h);
-      const double x1 = std::floor((std::fmax(a.x, b.x) - lo.x) / h);
-      const double y0 = std::floor((std::fmin(a.y, b.y) - lo.y) / h);
-      const double y1 = std::floor((std::fmax(a.y, b.y) - lo.y) / h);
-      if (!(x1 < kMaxCells && y1 < kMaxCells) || (x1 - x0 + 1) * (y1 - y0 + 1) > 4096) {
+      const CellBox box = cell_box(a, b, lo, h, 0.0);
+      if (!(box.x1 < kMaxCells && box.y1 < kMaxCells)) {
         off_grid.store(true, std::memory_order_relaxed);
         return;
       }
-      spans[i] = {static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
-                  static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(y1)};
+      first_piece[i + 1] = piece_count(box);
     }
   });
   if (off_grid.load()) {
     std::fill(meets.begin(), meets.end(), 1);
     return meets;
   }
+  std::partial_sum(first_piece.begin(), first_piece.end(), first_piece.begin());
+  // One span per piece, and the edge each piece belongs to.
+  std::vector<CellSpan> spans(first_piece.back());
+  std::vector<std::size_t> edge_of(spans.size());
+  parallel_for_blocks(edges.size(), kSpanBlock, [&](std::size_t, std::size_t first,
+                                                    std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const auto [a, b] = end_points(edges[i]);
+      const std::size_t count = first_piece[i + 1] - first_piece[i];
+      for (std::size_t k = 0; k < count; ++k) {
+        spans[first_piece[i] + k] = piece_span(a, b, k, count, lo, h);
+        edge_of[first_piece[i] + k] = i;
+      }
+    }
+  });
   const double rows = drop_empty_rows(spans);
-  if (rows > 4.0 * static_cast<double>(edges.size()) + 1024.0 ||
-      edges.size() >= std::numeric_limits<std::uint32_t>::max()) {
+  if (rows > 4.0 * static_cast<double>(spans.size()) + 1024.0 ||
+      spans.size() >= std::numeric_limits<std::uint32_t>::max()) {
     std::fill(meets.begin(), meets.end(), 1);
     return meets;
   }
@@ -218,8 +273,10 @@
         for (std::size_t v = u + 1; v < grid.runs[c + 1]; ++v) {
           const std::size_t i = grid.entries[u].item;
           const std::size_t j = grid.entries[v].item;
-          const RingEdge& e = edges[i];
-          const RingEdge& f = edges[j];
+          // Pieces only choose the cells: the whole edges are tested, and two pieces of one edge
+          // count as adjacent.
+          const RingEdge& e = edges[edge_of[i]];
+          const RingEdge& f = edges[edge_of[j]];
           if (adjacent(e, f) || (found[e.ring] && found[f.ring])) continue;
           if (!focused(e.ring) && !focused(f.ring)) continue;
           if (!first_shared_cell(spans[i], spans[j], cell.x, cell.y)) continue;
